The clustering window does not say what the dendrogram in view was computed with. The controls can be changed without pressing Compute, and a bootstrap can end before the number of replicates asked for, so the controls may not describe the tree on screen. Resting the pointer on the dendrogram should tell the size of the selection, the algorithm, the similarity index where it has a meaning, a two-way run, a constraint if there is one, and the bootstrap replicates completed out of those asked for. A run that gives no new tree should leave this description as it was.

The hand-back of a successful run stores what later redraws and saves need: for example, bootn takes run.bootstrap.completed and leaflevel takes run.leaflevel. The algorithm, the index and the constraint go into options for the computation, and nothing at this point of the hand-back keeps them for the user to see. The only record left in the window is the state of the controls, and those describe the next run as much as the last one.

That matters in two situations. A user may change algoCombo after a run and then look at a tree that the box no longer describes. A bootstrap may also stop early, and the comment beside bootn gives the case itself: 400 of 1000 replicates completed. The tree's percentages then rest on 400 replicates, while the spin box probably still reads 1000. A message box may mention the failed replicate, but once it is dismissed it cannot be consulted again.

The description has to be taken when the run begins and shown when it succeeds. I therefore fill a small record, Tclustersettings, right after options is complete, and let the hand-back capture it by value. Reading the controls inside the hand-back would be shorter, but it would describe the controls at the end of the run, which need not match what was computed. The number of completed replicates is the one part that is unknown at the start, so settingstext receives it separately.

For the display I choose the tool tip of dendrogramView. A label in the options panel would be seen without hovering, but its text varies in length and line count. It could widen the panel, shrink the view and so cause another redraw, because the view draws its tree again when it changes size. The window title is another candidate, but a changing title could disturb anything that recognises the window by it. The tip leaves both the layout and the title alone. The cost is that the user has to rest the pointer on the tree to find it.

The tip is set directly after bootn and leaflevel, among the assignments that belong to a successful run. The comment at the top of the file says that such a hand-back replaces the selection, trees and drawing together, and the tip follows the same rule, so I extend that comment. A refused or stopped run should not reach this statement, and the old tip then stays with the old tree. Before the first success the view simply has no tip from this code.

The index needs some care. Ward's method does not use the chosen index: Thclusteroptions says that it takes Euclidean. Printing the text of corrCombo there would present an unused choice as if it had mattered. The window also treats the index as meaningless for a selection of one column, as far as I know from how it enables that box. I leave the index line out in both cases, which is what an empty index in the record means.

The other optional lines follow the same principle. A run without a constraint gets no constraint line, a one-way run gets no line about the mode, and a bootstrap line appears only when boot is above 0. For the algorithm, index and constraint I take the text that the control itself shows. The tip then uses the same words as the panel, and I do not need a second list of names to keep in step with the first.

As an example, take 12 rows and 5 columns with the algorithm box reading "Single linkage", no constraint, and 1000 replicates asked for, of which 400 complete. Today bootn becomes 400 and the view gets no description. With the new code the tip starts with "Rows: 12, columns: 5" and "Algorithm: Single linkage", continues with the index as corrCombo shows it, and ends with "Bootstrap: 400 of 1000 replicates". If the user then switches the algorithm box without computing, the tip still says "Single linkage".

A second example is a two-way Ward run on 30 rows and 4 columns without a bootstrap. The present hand-back stores 0 in bootn, assuming the run reports no completed replicates, and says nothing more about the settings. The new tip has three lines: "Rows: 30, columns: 4", "Algorithm: Ward's method" and "Two-way". It mentions neither an index nor a bootstrap, because neither took part in the run.

A test can read dendrogramView->toolTip() once a run has ended. It should pin down the full text for a bootstrapped run, the missing index line for Ward's method and for one column, and the constraint line for a stratigraphic run. It should also change a control without computing, and then provoke a refused computation, and check after each that the tip is unchanged. The options passed to the computation and the seed set before it are untouched, so the trees themselves should come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Takes a selection from the controls' options to a drawn dendrogram. The options are checked
  * first, then the trees are computed and drawn on the background task from captured values, and
- * the hand-back of a successful run replaces the window's selection, trees and drawing together. A
+ * the hand-back of a successful run replaces the window's selection, trees and drawing together,
+ * and with them the view's tool tip, which tells what the trees were computed with. A
  * change of size, rotation or collapse draws the stored trees again without computing them.
  * Requests made during a run wait through busy->whenidle, so they meet the state of a finished
  * run.
@@ -39,6 +40,31 @@
 namespace vemra {
 
 namespace {
+
+// What a run was asked to compute, in the words of the controls as it began. The controls may be
+// changed afterwards without a new run, so the description of the trees shown is not read from
+// them.
+struct Tclustersettings {
+  std::int32_t rows = 0, columns = 0;
+  QString algorithm;
+  QString index;       // empty where the index means nothing: Ward's method, one column
+  QString constraint;  // empty for none
+  bool twoway = false;
+  std::int32_t boot = 0;  // the replicates asked for
+};
+
+// The settings as a tool tip, one line for each that took part in the run. completed is the number
+// of replicates that ran to the end, which is below the number asked for when one has failed.
+QString settingstext(const Tclustersettings& s, std::int32_t completed) {
+  QStringList lines;
+  lines << QStringLiteral("Rows: %1, columns: %2").arg(s.rows).arg(s.columns);
+  lines << QStringLiteral("Algorithm: %1").arg(s.algorithm);
+  if (!s.index.isEmpty()) lines << QStringLiteral("Similarity index: %1").arg(s.index);
+  if (s.twoway) lines << QStringLiteral("Two-way");
+  if (!s.constraint.isEmpty()) lines << QStringLiteral("Constraint: %1").arg(s.constraint);
+  if (s.boot > 0) lines << QStringLiteral("Bootstrap: %1 of %2 replicates").arg(completed).arg(s.boot);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // What a computation hands back: the trees and their drawing.
 struct Tclustershown {
@@ -233,6 +259,17 @@
   options.constraint = constraint();
   options.twoway = wantstwoway;
   options.bootn = boot;
+  // Taken now and shown by the hand-back, so that the tip tells what was computed and not what the
+  // controls hold by then.
+  Tclustersettings settings;
+  settings.rows = rows;
+  settings.columns = columns;
+  settings.algorithm = algoCombo->currentText();
+  if (options.algorithm != Tclusteralgorithm::ward && columns != 1) settings.index = corrCombo->currentText();
+  if (options.constraint == Tclusterconstraint::stratigraphic) settings.constraint = stratRadio->text();
+  if (options.constraint == Tclusterconstraint::groups) settings.constraint = groupRadio->text();
+  settings.twoway = wantstwoway;
+  settings.boot = boot;
   // Set again before each run, so that its random draws do not depend on the runs before it.
   setruntimeseed(5);
 
@@ -258,7 +295,7 @@
     shown.drawing = std::move(drawing);
     return shown;
   };
-  const auto handback = [this, selection, wantstwoway, boot, failed](Tclustershown& shown) {
+  const auto handback = [this, selection, settings, wantstwoway, boot, failed](Tclustershown& shown) {
     // Comes before the early return, so that the index box gets its proper state after a refused
     // run as well.
     resetcorrafterrun();
@@ -285,6 +322,8 @@
     // and the Nexus text are given 400.
     bootn = run.bootstrap.completed;
     leaflevel = run.leaflevel;
+    // Set only here, so that a refused or stopped run leaves the tip of the trees still shown.
+    dendrogramView->setToolTip(settingstext(settings, bootn));
     // The correlation is optional, and a run without one shows "Undef". In two-way mode both
     // labels are hidden, so the old text can stay.
     if (!twoway) cophLabel2->setText(run.cophenetic ? myfloat(*run.cophenetic, 4, 2) : QStringLiteral("Undef"));
